Input outside the limits of a texture is not handled reliably in the texture triangle. Dragging a scale pointer limits the new value by whatever the mouse position reads for the other component, not by the stored one, so a valid sand or clay value is cut when the mouse drifts sideways. A very large number typed in an entry box has no defined result, and a press or position lookup before the plot has a size divides by zero. Such input should end at the proper limit or pick nothing. Arrow and page key steps should obey the same limits and keep their present results.

The clearest fault is in the scale drag of MouseMove. When the sand pointer is dragged, the branch compares sand + clay with MaximumSandPlusClay, but both variables hold values read from the mouse position. The clay that goes into SetTexture is a different one, percentClay_, copied into c only after the limit has been applied. The clay branch has the same fault mirrored: it limits clay by the sand under the mouse and then passes percentSand_. So the limit is worked out for a texture that nobody asks for.

An example shows the effect. I take the plot that the comment on TextureAt uses, with left 50, top 10 and 200 pixels each way, and a stored clay of 20. The user grabs the sand pointer and lets the mouse drift to x = 170, y = 70. TextureAt reads clay 60 and sand 70 there. The present lines find a sum of 130, which is above 98, and set sand to 98 - 60 = 38. Sand 70 beside the stored clay 20 makes only 90, so it is perfectly valid. With the new lines the room is 98 - 20 = 78, and the sand becomes 70.

The opposite error exists too. With a stored clay of 40 and the mouse left of the plot, where clay reads -10, a height that reads sand 90 gives a sum of 80. The present test sees nothing to cut and SetTexture receives sand 90 with clay 40. SetTexture keeps every texture within its limits, but which of the two components it reduces for such a pair still has to be checked. The comment in the branch says that a drag on the sand scale asks for new sand alone, so I want the pair to be valid before it is handed over. The new lines pass 58 and 40.

The second fault is in BoxValue. It rounds box->ValueNumber() and casts the result to int32_t before any limit is tested. A double outside the range of int32_t has no defined conversion in C++, so 3000000000 typed as sand may come out as anything, including a large negative number that would end at the minimum. A typed 2147483647 survives the cast, but then v + other overflows a signed integer, which is undefined as well. The entry box can have a range of its own, and whether the triangle sets one still has to be checked. I do not want this conversion to depend on it.

The cure for BoxValue is to test the limits while the number is still a double and to convert only what has passed. That is what CutToRange does. It returns the minimum when the value is not greater than it, returns the upper limit when the value exceeds that, and otherwise rounds with std::nearbyint as BoxValue does now. Since both limits are whole numbers, cutting first and rounding afterwards gives the same result as the other order: 57.6 beside a limit of 58 still becomes 58, and 58.4 becomes 58 either way.

The first test in CutToRange is written in negated form for the sake of NaN. Every comparison with NaN is false, so value <= minimum would let it through, and value > most would not stop it either, and the cast would then be undefined again. Negating value > minimum sends NaN to the minimum. I do not expect the box to deliver NaN, but this form costs nothing and leaves no double without a defined result.

On top of CutToRange I put two small functions, LimitedSand and LimitedClay. Each takes the wanted value, the other component and the limits. Clay needs its own function because it has two upper limits: MaximumClay, which is 60, and the room that the sand leaves. With sand 10 the lower of the two is 60, and with sand 50 it is 48. Having the other component as a parameter also makes the drag's mistake easier to see, because the caller has to name the value that the new one must fit beside.

I could repair the drag by only replacing clay with percentClay_ in its comparison, and likewise for sand. That would fix the visible error, but the arrow and page keys, the drag and the boxes would still each spell out the sum on their own, and this kind of repetition makes such a slip easy. I also could hand the raw values to SetTexture and let it do all the limiting. I reject that because SetTexture gets two values and no hint of which one the user is changing, so it cannot know which one should give way.

The key lambdas are correct today, and I move them to the same two functions so that the rule for a step is the rule for a drag. Their results stay the same. With clay 40, sand 55 and a step of 5 give 60, cut to 58 as before. With sand 20, clay 59 and a step of 5 give 64. The present lambda passes 64 on and leaves the cut to 60 to SetTexture, as its comment says, while the new one delivers 60 itself. That comment becomes false, so it has to be rewritten.

The third gap concerns a plot without a size. TextureAt divides by PlotWidth and PlotHeight as doubles, so a zero gives infinity or NaN, and this goes into Math::RoundInt. What RoundInt does with such a number has to be checked, but no useful percentage can come of it. The comment only states that width and height must not be zero, yet TextureAt is public, and a host can call it at any time. I let it return -1 for both components in that case. The comment already says that positions outside the plot give values below 0 or above 100, so a caller that handles outside positions needs nothing new.

That return value alone is not enough for MouseDown. The tests for the two scales probably allow a few pixels beyond the ends of the plot, so a press near the corner of an empty plot could still count as a press on a scale and start stepping towards -1. I therefore return from MouseDown when the plot has no width or no height. The check stands after the test for a plain left press, so the focus handling above it has already run, and a press on an unsized triangle still gives it the focus.

BoxValue changes slightly in what it returns: a number below the minimum now comes back as the minimum, and clay above 60 comes back as 60 at most. Its comment says that SetTexture checks the minimums, so the applied texture should be the same, and I correct the comment. The minimums come from limits_ at each call, so a range that the host sets with SetRange is respected without further work.

Nothing has to change outside these functions. The helpers are free functions in the unnamed namespace, the class keeps its members, and all three signals keep their arguments. Hosts notice three things: a drag that wanders sideways keeps the value that the scale position asks for, an oversized typed number ends at the upper limit, and TextureAt answers before the first layout.

Tests should pin the drag first. With clay 20 stored, pressing the sand pointer and moving to a point that reads clay 60 and sand 70 must give sand 70 and clay 20, and the mirrored case must hold for the clay scale. A drag far above the limit with clay 40 stored must give sand 58 and leave clay at 40. For the boxes, 3000000000 typed as sand beside clay 40 must give 58, and typed as clay beside sand 10 it must give 60, provided the box accepts the number. A triangle with an empty plot should return -1 and -1 from TextureAt, and a left press on it should leave both the texture and ScaleAction as they are.

@@ -31,15 +31,38 @@
 // the destructor.
 TextureTriangle* hookedTriangle = nullptr;
 bool inKeyboardProc = false;
+
+// Cuts one component of a texture to the range from `minimum` to `most` and rounds it to a whole
+// percent. The limits are tested on the double, because a number outside the range of int32_t has
+// no defined conversion. The first test is negated so that NaN gives the minimum too.
+int32_t CutToRange(double value, int32_t minimum, int32_t most) {
+  if (!(value > minimum)) return minimum;
+  if (value > most) return most;
+  return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The sand nearest to `sand` that fits beside `clay`: beside clay 40, sand 70 gives 58. `clay` is
+// the clay the texture will have, not one read from the mouse position.
+int32_t LimitedSand(double sand, int32_t clay, const TextureLimits& limits) {
+  return CutToRange(sand, limits.SandMinimum, MaximumSandPlusClay - clay);
+}
+
+// The same for clay, which has two upper limits: clay 80 gives 60 beside sand 10, and 48 beside
+// sand 50.
+int32_t LimitedClay(double clay, int32_t sand, const TextureLimits& limits) {
+  return CutToRange(clay, limits.ClayMinimum, std::min<int32_t>(MaximumClay, MaximumSandPlusClay - sand));
+}
 }  // namespace
 
 TextureTriangle* TextureTriangle::HookedTriangle() { return hookedTriangle; }
 
 // Reads the scales backwards from pixels to percent. With the plot at left 50, top 10 and 200
 // pixels each way, x = 90 gives clay 20 and y = 60 gives sand 75, as y grows downwards. Positions
-// outside the plot give values below 0 or above 100. The plot's width and height must not be zero.
+// outside the plot give values below 0 or above 100. While the plot has no size every position is
+// outside it and gives -1 for both.
 QPoint TextureTriangle::TextureAt(int x, int y) const {
   const TriangleGeometry& g = geometry_;
+  if (g.PlotWidth <= 0 || g.PlotHeight <= 0) return QPoint(-1, -1);
   const int32_t clay = Math::RoundInt((x - g.PlotLeft) / static_cast<double>(g.PlotWidth) * 100);
   const int32_t sand = Math::RoundInt((1 - (y - g.PlotTop) / static_cast<double>(g.PlotHeight)) * 100);
   return QPoint(clay, sand);
@@ -87,6 +110,9 @@
     DrawControl();
   }
   if (button != LeftButton || shift != 0) return;
+  // Before the plot has a size there is no texture to pick and no scale to work, so the press gives
+  // the focus and nothing else.
+  if (geometry_.PlotWidth <= 0 || geometry_.PlotHeight <= 0) return;
   const QPoint texture = TextureAt(x, y);
   int32_t clay = texture.x(), sand = texture.y();
   const TriangleGeometry& g = geometry_;
@@ -137,19 +163,16 @@
       // comes back within the limits.
       if (ValidTexture(sand, clay)) SetTexture(sand, clay);
     } else if (scaleAction_ == 2 && sandScaleActive_) {
-      if (sand < limits_.SandMinimum)
-        sand = limits_.SandMinimum;
-      else if (sand + clay > MaximumSandPlusClay)
-        sand = MaximumSandPlusClay - clay;
       // The stored clay goes along unchanged, so a drag on the sand scale asks for new sand alone.
+      // It also sets the limit. The clay under the mouse says nothing here: with clay 20 stored, a
+      // mouse that drifts to clay 60 at the height of sand 70 still asks for sand 70.
       int32_t c = percentClay_;
+      sand = LimitedSand(sand, c, limits_);
       SetTexture(sand, c);
     } else if (scaleAction_ == 2) {
-      if (clay < limits_.ClayMinimum)
-        clay = limits_.ClayMinimum;
-      else if (clay + sand > MaximumSandPlusClay)
-        clay = MaximumSandPlusClay - sand;
+      // Likewise the stored sand limits the clay, wherever the mouse is vertically.
       int32_t s = percentSand_;
+      clay = LimitedClay(clay, s, limits_);
       SetTexture(s, clay);
     } else {
       // During stepping the mouse moves only the target; the timer makes the changes. The
@@ -273,18 +296,11 @@
     int32_t sand = percentSand_, clay = percentClay_;
     // A step too far is shortened, not refused: with clay 40, sand 55 and Ctrl+Up give 60, cut to
     // 58.
-    auto sandUp = [&](int32_t by) {
-      sand += by;
-      if (sand + clay > MaximumSandPlusClay) sand = MaximumSandPlusClay - clay;
-    };
-    auto sandDown = [&](int32_t by) { sand = std::max(sand - by, limits_.SandMinimum); };
-    // Only the sum is checked here. The clay maximum is left to SetTexture: with sand 20, clay 59
-    // plus 5 gives 64, which it cuts to 60.
-    auto clayUp = [&](int32_t by) {
-      clay += by;
-      if (clay + sand > MaximumSandPlusClay) clay = MaximumSandPlusClay - sand;
-    };
-    auto clayDown = [&](int32_t by) { clay = std::max(clay - by, limits_.ClayMinimum); };
+    auto sandUp = [&](int32_t by) { sand = LimitedSand(sand + by, clay, limits_); };
+    auto sandDown = [&](int32_t by) { sand = LimitedSand(sand - by, clay, limits_); };
+    // Clay also stops at its own maximum: with sand 20, clay 59 plus 5 gives 64, cut to 60.
+    auto clayUp = [&](int32_t by) { clay = LimitedClay(clay + by, sand, limits_); };
+    auto clayDown = [&](int32_t by) { clay = LimitedClay(clay - by, sand, limits_); };
     switch (KeyCode) {
       case KeyUp: sandUp(ctrl ? Step : 1); break;
       case KeyDown: sandDown(ctrl ? Step : 1); break;
@@ -404,11 +420,12 @@
 
 int32_t TextureTriangle::BoxValue(int32_t element) {
   InkWell::EntryBox* box = element == 1 ? ebSand_ : ebClay_;
-  // Rounds to a whole percent and cuts it to the room the other value leaves: sand 70 typed beside
-  // clay 40 becomes 58. The minimums are not checked here; SetTexture does that.
-  int32_t v = static_cast<int32_t>(std::nearbyint(box->ValueNumber()));
-  const int32_t other = element == 1 ? percentClay_ : percentSand_;
-  if (v + other > MaximumSandPlusClay) v = MaximumSandPlusClay - other;
+  // Rounds to a whole percent and cuts it to the minimum and to the room the other value leaves:
+  // sand 70 typed beside clay 40 becomes 58. The number stays a double until it is cut, so
+  // 3000000000, which no int32_t can hold, becomes 58 there as well.
+  const double typed = box->ValueNumber();
+  const int32_t v = element == 1 ? LimitedSand(typed, percentClay_, limits_)
+                                 : LimitedClay(typed, percentSand_, limits_);
   return v;
 }
 
